When a block copy from RD or RD(2) to WR runs into a read error in its source, the error is taken for the end of the file. The copy returns a normal byte count, and the save can then replace a good file with a truncated one.

A source that cannot be read should make the copy return -1 and fail WR with a message that blames the reading, even when the read failed just before the copy began. A source that simply ends early should still give the bytes copied, and the copy should stop there.

The block copies exist to carry the unchanged part of a file into its rewritten version, so the bytes they move are usually the user's own data. What matters most is that WR never ends up holding less than the source had without anybody being told. That is the point where the present code is weak.

The cause starts in readerread. It calls fread, and when fewer bytes arrive than were asked for, it sets closed to 255 and returns the short count. fread comes back short for two different reasons: the file has ended, or the system could not read it. readerread treats both the same way, and nothing in its return value separates them.

The copies inherit that confusion. copyrest loops while got equals CHANNEL_BUF_SIZE and then returns written, so a failed read ends the loop exactly as the last piece of a healthy file does. copyrange also keeps going after a short read and finally returns written. The only failures either of them reports are a reader that is closed at the start, a negative result from kernelcopy and a short wfwrite.

Take a source of 20000 bytes whose contents cannot be read from offset 16384 on. This is below kKernelCopyMin, so the pieces should go through the buffer. rfcopywfall copies two pieces of 8192 bytes, gets 0 from the third read and returns 16384. rfcopywf(20000) also returns 16384, because its third piece asks for 3616 bytes and gets none. WR has seen no error in either case, so its close has no reason to refuse the file.

Returning -1 alone would not be enough. The JPEG rotation code calls rfcopywfall and the PSD layer code calls rf2copywfall as plain statements, without looking at the result. What protects a save is the state of the writer: wfclose is documented to return -1 when the file had an error, and to leave the earlier file as it was. So the read error has to fail WR as well as the copy.

The information I need is already kept by stdio. After a failed read the stream's error flag is set, and at a normal end of file it is not. The reader keeps its stream after such a stop, so a small predicate, readerbroken, can ask std::ferror whenever the question comes up. That avoids a new member in FileChannel, and readerread can keep its contract for the format readers, which get the same short count and the same closed channel as today.

To fail the writer I reuse writerfail, since it already takes its reason from errno, prints a message and, for a whole-file save, says why and names the file. A helper called copyfail puts the errno of the read in place and calls it with a text of its own, "Source file reading error." The existing kWrBlockError text speaks of writing or a full disk, and it would send the user to check the wrong disk. The comment on writerfail mentions only write errors, so it has to name this second use.

copyfail leaves a WR that is already closed alone. Such a writer has reported its own failure, was never opened or was already closed by its caller, and a further message would only confuse matters. The copy still returns -1 in that case, because its source is unreadable whatever state the writer is in.

There is also an earlier moment to cover. A caller may read a few header bytes, hit the read error there and only then start the copy. Today the copy sees src.closed and returns -1, which a caller that ignores the result never notices, while WR stays healthy. With readerbroken the copy can tell this case from a reader that ended normally, and it fails WR too. The original errno may have been overwritten by then, so I use EIO, which is the honest general reason. A reader closed at its end, or one without a stream, still gives a plain -1 with WR untouched.

Inside kernelcopy, the fseeko that moves the source past the copied bytes can fail too. That branch already closes the source and fails WR, but it does so with kWrBlockError, although the source is what could not be moved. Sending it through copyfail keeps the -1 and the failed writer and corrects the blame. When the kernel stops partway for any other reason, the remaining bytes are left to the ordinary reads, so an unreadable part should show up there, where the new check is.

I do not want the same check in two loops that differ only in how they stop. Copying the rest is copying INT64_MAX bytes and stopping at the end, and copyrest already passes INT64_MAX to kernelcopy. So copyrange can serve all four functions, provided it stops at the first short read. Today it does not: it goes on subtracting pieces until remaining runs out, although the closed reader can give nothing more.

A source of 10000 bytes with rfcopywf(30000) shows that side. The present loop copies 8192 and then 1808 bytes, makes two more passes that read nothing, and returns 10000. The new loop stops after the second piece and also returns 10000. The idle passes hardly matter here, but their number grows with the requested length, so a damaged length field could keep the loop busy for a long time. A negative or zero n with an open reader still gives 0, since the loop is never entered.

When a read fails after delivering part of a piece, the error is checked before anything from that piece is written. Those bytes could not rescue the file, and a write in between could overwrite the errno I want to report. In the 20000-byte example both rfcopywfall and rfcopywf(20000) now return -1, WR is marked failed, and the reason given is the one the read left behind.

The tests should pin both directions. A healthy source shorter than the request, and one whose length is an exact multiple of 8192, must give the same counts as now, with wffailed() at 0. For the failure, a test needs a plain file that opens but cannot be read; on Linux /proc/self/mem at offset 0 is probably suitable. It should check for -1 from the copy, -1 from wfclose and an untouched earlier file, both when the copy itself meets the error and when an rfgetc has met it first. The header's description of the block copies gives two reasons for -1, and it deserves a sentence about this third one when that file is next changed.

@@ -56,6 +56,8 @@
                                       "Src buffering failed.(WR)\n"},
                                      "Src file writing error.(or Disk full)\n"};
 constexpr const char* kWrBlockError = "File buffered writing error.(or Disk full)\n";
+// A block copy to WR whose source could not be read: the destination's disk is not at fault.
+constexpr const char* kWrSourceError = "Source file reading error.\n";
 
 FileChannel& rd() { return g_channels.RdChannel; }
 FileChannel& rd2() { return g_channels.Rd2Channel; }
@@ -139,8 +141,16 @@
   if (ch.closed || n <= 0) return 0;
   size_t got = std::fread(buffer, 1, static_cast<size_t>(n), ch.stream);
   ch.count += static_cast<int64_t>(got);
+  // The end of the file or a failed read: readerbroken tells them apart.
   if (got < static_cast<size_t>(n)) ch.closed = 255;
   return static_cast<int>(got);
+}
+
+// True when the reader stopped because the system could not read its file, false when it met
+// the file's end. Both close the channel, but the stream is kept and remembers the error until
+// it is closed or a seek reopens the channel.
+bool readerbroken(const FileChannel& ch) {
+  return ch.stream && std::ferror(ch.stream) != 0;
 }
 
 int32_t get16(FileChannel& ch, bool bigendian) {
@@ -172,8 +182,9 @@
   }
 }
 
-// Marks a writer failed and closed after a write error; prints the channel's message and, for
-// a whole-file save, why and which file.
+// Marks a writer failed and closed after a write error, or after a read error in the source of
+// a block copy to it (errno says why in both cases); prints the message given and, for a
+// whole-file save, why and which file.
 void writerfail(FileChannel& ch, const char* message) {
   const int err = errno;
   conprintf("%s", message);
@@ -380,12 +391,26 @@
 
 // ---- block copies ----
 
+// Ends a block copy whose source could not be read (err: why). What WR holds is then cut short,
+// and a caller may look at nothing but the writer's close, so WR fails too: the close refuses
+// the file, and an earlier file under its name stays. A WR that is closed already is left as it
+// is. Returns the -1 of the copy.
+int64_t copyfail(int err) {
+  FileChannel& dst = wr();
+  if (!dst.closed) {
+    errno = err;
+    writerfail(dst, kWrSourceError);
+  }
+  return -1;
+}
+
 // Copies up to n bytes from the reader's position to WR inside the kernel (copy_file_range: the
 // bytes never pass through our buffers, and a file system that can share blocks between files
 // shares them), when both are plain files and the copy is long enough to matter: a rewrite of a
 // large movie is mostly such copies. Only what the file holds is copied here, so the end of the
-// file is still met, and reported, by the caller's own reads. The bytes copied: 0 when the kernel
-// cannot copy between these files, and the caller copies them itself.
+// file, or a part of it that cannot be read, is still met, and reported, by the caller's own
+// reads. The bytes copied: 0 when the kernel cannot copy between these files, and the caller
+// copies them itself; -1 when the source cannot be moved past the bytes copied (WR has failed).
 int64_t kernelcopy(FileChannel& src, int64_t n) {
   constexpr int64_t kKernelCopyMin = int64_t{1} << 20;
   FileChannel& dst = wr();
@@ -411,8 +436,7 @@
   if (done > 0) {
     if (fseeko(src.stream, at + done, SEEK_SET) != 0) {
       src.closed = 255;
-      writerfail(dst, kWrBlockError);
-      return -1;
+      return copyfail(errno);
     }
     src.count += done;
     dst.count += done;
@@ -420,37 +444,26 @@
   return done;
 }
 
+// Copies n bytes to WR, or what the reader still has when that is less (INT64_MAX: the rest).
+// The bytes written, or -1 when the reader was closed at the start, when its file could not be
+// read (WR has then failed too) or when WR took fewer bytes than it was given.
 int64_t copyrange(FileChannel& src, uint8_t* buf, int64_t n) {
-  if (src.closed) return -1;
-  const int64_t fast = kernelcopy(src, n);
-  if (fast < 0) return -1;
-  int64_t remaining = n - fast, written = fast;
-  while (remaining > 0) {
-    int piece = static_cast<int>(std::min<int64_t>(remaining, CHANNEL_BUF_SIZE));
-    int got = readerread(src, buf, piece);
-    remaining -= piece;
-    if (got > 0) {
-      int w = wfwrite(buf, got);
-      if (w < got) return -1;
-      written += w;
-    }
-  }
-  return written;
-}
-
-int64_t copyrest(FileChannel& src, uint8_t* buf) {
-  if (src.closed) return -1;
-  int64_t written = kernelcopy(src, INT64_MAX);
+  if (src.closed) {
+    // A read that failed before the copy leaves WR without these bytes just the same. Its own
+    // errno may be long overwritten.
+    return readerbroken(src) ? copyfail(EIO) : -1;
+  }
+  int64_t written = kernelcopy(src, n);
   if (written < 0) return -1;
-  int got;
-  do {
-    got = readerread(src, buf, CHANNEL_BUF_SIZE);
-    if (got > 0) {
-      int w = wfwrite(buf, got);
-      if (w < got) return -1;
-      written += w;
-    }
-  } while (got == CHANNEL_BUF_SIZE);
+  while (written < n) {
+    const int piece = static_cast<int>(std::min<int64_t>(n - written, CHANNEL_BUF_SIZE));
+    const int got = readerread(src, buf, piece);
+    // Asked before the write, which could change the read's errno.
+    if (got < piece && readerbroken(src)) return copyfail(errno);
+    if (got > 0 && wfwrite(buf, got) < got) return -1;
+    written += got;
+    if (got < piece) break;  // the file ended first
+  }
   return written;
 }
 
@@ -614,5 +627,5 @@
 // ---- block copies ----
 int64_t rfcopywf(int64_t n) { return copyrange(rd(), g_channels.RdCopyBuf, n); }
 int64_t rf2copywf(int64_t n) { return copyrange(rd2(), g_channels.Rd2CopyBuf, n); }
-int64_t rfcopywfall() { return copyrest(rd(), g_channels.RdCopyBuf); }
-int64_t rf2copywfall() { return copyrest(rd2(), g_channels.Rd2CopyBuf); }
+int64_t rfcopywfall() { return copyrange(rd(), g_channels.RdCopyBuf, INT64_MAX); }
+int64_t rf2copywfall() { return copyrange(rd2(), g_channels.Rd2CopyBuf, INT64_MAX); }
